When a check on the command table fails, its message often does not say which row is at fault. Two rows that share an object name are reported by that name alone, a misplaced separator is reported with no label, and an offered operation without a command appears as a bare number. A level-0 command that has a shortcut but is still placed on a menu bar is wrongly described as having no shortcut. Failure messages should identify the rows and the operation involved and state the actual fault, so the table can be corrected without a debugger. No check may become weaker.

These tests walk a long table of similar rows, so a failure is only useful if it leads to the right row. The present messages rely on `row.Name`, or on `row.Caption` when the name is empty. That works for an ordinary command, but it breaks down in the cases the tests exist to catch: duplicates, and rows that carry no text.

The uniqueness test shows this first. On a repeated name, it prints `row.Name` and nothing else. If two rows are both called "actCopy", the message is "actCopy", which tells me about the clash but not where either row is. The shortcut check does print both names, but if one of the rows has a key and no name, that side of " and " is blank. The containers cause this: `keys` remembers only a name, and `names` is a set, so the first row is already lost when the second one arrives.

I therefore want both containers to map to the row itself, and one helper, `Describe`, to turn a row into text. It uses the name, then the caption, then a fixed phrase for a row with neither, and always adds the row's index in the table, counted from 0. With "actCopy" at indices 12 and 30, the new message reads "actCopy (row 12) and actCopy (row 30) have the same name". The index comes from the row's address relative to `CommandTable().data()`. This relies on every call returning a span over the same storage, which is probably so, because `FindCommand` also hands out pointers to rows.

The reachability test builds a similar label in `what`, and it has the same gap. `SeparatorRow` sets neither a caption nor a name, so a separator at level 2 with only one menu open above it currently gives " is deeper than the menus open above it", with no subject. Building `what` with `Describe` makes that "a separator (row 17) is deeper than the menus open above it" for a separator at index 17. The other messages that stream `what` gain the index too, without any change of their own.

The check on level-0 rows that are not menus has a different fault, because its message can be false. It joins `row.Bar == TBar::None` and `row.Key != 0` in a single `EXPECT_TRUE`, and whichever half fails, it says the row is neither in a menu nor a shortcut. `TCommandRow` defaults `Bar` to `TBar::Main`, so forgetting `OnBar(TBar::None)` is the easy mistake to make. A row with a valid key and that mistake is told it has no shortcut, which sends the reader to the wrong field.

I split this into one expectation for the bar and one for the key. Together they accept exactly the rows that the conjunction accepts, so nothing is loosened. A row with a key and `TBar::Main` now fails only the first and is reported as being on a bar without being a menu. A row on no bar with key 0 fails only the second and keeps the existing wording. A row with both faults gets both messages, which is why I use `EXPECT` rather than `ASSERT`.

The last test prints `int(offer.Op)`, so a missing Bevel command reads as operation 11, and the reader has to count through the enumerators of `TModeOp`. A small `OpName` helper prints "Bevel" instead. I considered a switch, but a list in enumerator order is much shorter. Its weakness is that it can fall behind the enum, so an operation past its end is printed as its number, which is what every operation gets today. An operation inserted in the middle would shift the names, so the comment states that the list follows the enum's order.

Both helpers belong in this file's anonymous namespace, because only these failure messages need them. They affect only the text of a failure, so I see no need for tests of their own. What matters is that the set of accepted tables stays the same: keys and names are still inserted under the same conditions, the offered operations are compared as before, and the split check is equivalent to the joined one.

@@ -12,15 +12,36 @@
 namespace orvane {
 namespace {
 
+// How a failure names a row: by its object name or caption, and by its index in the table,
+// which tells rows of one name apart and finds those that have none.
+std::string Describe(const TCommandRow& row) {
+  std::string what(row.Name.empty() ? row.Caption : row.Name);
+  if (what.empty()) what = row.Kind == TRowKind::Separator ? "a separator" : "an unnamed row";
+  return what + " (row " + std::to_string(&row - CommandTable().data()) + ")";
+}
+
+// How a failure names an operation. The names are in the order of TModeOp; an operation
+// past their end is given by its number.
+std::string OpName(TModeOp op) {
+  static constexpr std::string_view kNames[] = {
+      "Rotate",   "Align",  "EqualIntervals", "EqualCurves", "Twist", "SameWidth",
+      "Optimize", "Magnet", "Smooth",         "Pillar",      "Ball",  "Bevel",
+      "FillPillar", "Cushion", "SideSmooth", "Section", "Symmetry"};
+  const std::size_t index = std::size_t(op);
+  return index < std::size(kNames) ? std::string(kNames[index]) : std::to_string(index);
+}
+
 TEST(CommandTable, NoShortcutOrNameIsUsedTwice) {
-  std::map<int, std::string_view> keys;
-  std::set<std::string_view> names;
+  std::map<int, const TCommandRow*> keys;  // the first row with each
+  std::map<std::string_view, const TCommandRow*> names;
   for (const TCommandRow& row : CommandTable()) {
     if (row.Key != 0) {
-      EXPECT_TRUE(keys.emplace(row.Key, row.Name).second) << row.Name << " and " << keys[row.Key];
+      const auto [first, added] = keys.emplace(row.Key, &row);
+      EXPECT_TRUE(added) << Describe(*first->second) << " and " << Describe(row) << " have the same shortcut";
     }
     if (!row.Name.empty()) {
-      EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
+      const auto [first, added] = names.emplace(row.Name, &row);
+      EXPECT_TRUE(added) << Describe(*first->second) << " and " << Describe(row) << " have the same name";
     }
   }
 }
@@ -29,7 +50,7 @@
 TEST(CommandTable, EveryRowIsReachable) {
   std::vector<const TCommandRow*> open;  // the menu row open at each level
   for (const TCommandRow& row : CommandTable()) {
-    const std::string what = row.Name.empty() ? std::string(row.Caption) : std::string(row.Name);
+    const std::string what = Describe(row);
     ASSERT_GE(row.Level, 0) << what;
     ASSERT_LE(row.Level, int(open.size())) << what << " is deeper than the menus open above it";
     open.resize(row.Level);
@@ -37,7 +58,8 @@
       if (row.Kind == TRowKind::Menu) {
         EXPECT_NE(row.Bar, TBar::None) << what << " is a menu on no bar";
       } else {
-        EXPECT_TRUE(row.Bar == TBar::None && row.Key != 0) << what << " is neither in a menu nor a shortcut";
+        EXPECT_EQ(row.Bar, TBar::None) << what << " is on a bar but is no menu";
+        EXPECT_NE(row.Key, 0) << what << " is neither in a menu nor a shortcut";
       }
     } else {
       ASSERT_EQ(open[row.Level - 1]->Kind, TRowKind::Menu) << what;
@@ -58,7 +80,7 @@
     if (row.Rule.Scope == TScope::Offered || row.Rule.Scope == TScope::OfferedEnables) commanded.insert(row.Rule.Op);
   for (const auto& mode : modes)
     for (const TOffer& offer : mode->Traits().Offers) {
-      EXPECT_TRUE(commanded.count(offer.Op)) << mode->Traits().Key << " offers operation " << int(offer.Op)
+      EXPECT_TRUE(commanded.count(offer.Op)) << mode->Traits().Key << " offers operation " << OpName(offer.Op)
                                              << " that no command runs";
     }
 }
